The test that closes the window while a dialog is up covers the engine's file chooser for a single file, and the save dialog only once its replace question or its name-too-long error lies over it. A player can just as well close the game while the save dialog waits by itself, or while a page is asking for several files. Cover both situations too: the close request must end the dialog and then the program, with nothing saved, as in the present cases. Without this, a dialog that holds the window open in these situations would go unnoticed.

The `ModalDialog` enum knows three values: `FileChooser`, `ReplaceQuestion` and `NameTooLongError`. The test body turns them into two paths. `FileChooser` clicks block 0 and waits for two windows. The other two values send a click on a download link, wait for the save dialog, press Return in it and wait for three windows. So whenever the save dialog appears in this test, it is immediately pushed on to a further dialog, and the screenshot that follows is taken with that further dialog up.

That leaves out the most ordinary state of the save dialog: open, with a usable name, waiting for the player. It also leaves out a chooser that accepts several files, because the page has one file input and that input has no `multiple` attribute. Both are states in which a taskbar or a logout can ask the window to close, so they belong beside the present cases and not in a test of their own.

The comment above the enum explains its three values by the toolkit's grab. I do not want to claim that the save dialog by itself holds the grab, since the comment as it stands attributes the grab to its question and its error. I therefore reword it: the grab remains the reason given for the choosers, the question and the error, and the save dialog is named separately as something that has to give way to the close as well.

For the save dialog alone I need a download whose suggested name is free and of ordinary length. The two present downloads cannot serve: `kayit.bin` is the name behind the replace question, and the other is 300 letters plus an extension. Simply not pressing Return with `kayit.bin` would show the dialog, but a new file name makes the case stronger. A wrongly completed save would then leave an additional file, which the check after the close that nothing was saved should probably catch by counting the directory's entries. So the site also serves `/fresh.bin` with the name `yeni.bin`, and the page gets a `fresh` link.

For the chooser I add a second file input at row 1 with `multiple`, otherwise written like the first one, including its `oncancel` report. Keeping them alike means that a difference in outcome points at `multiple` and not at some other detail of the page. The player's click is still needed, because the engine opens its chooser only for one, so this case goes through `click_block` and not through a driver command.

The present choice of link is a boolean, `replace ? "click existing" : "click long"`. With a third download this would become a nested conditional. I prefer to put the link's id in the row as `download`, next to the dialog it brings up. Chooser rows leave it at `nullptr`, and the test reads it only on the path that the choosers do not take. Splitting the body into one test per dialog would repeat the whole setup of the profile, the site and the page, so I keep the single parameterised test.

Two rows show the difference. For `ReplaceQuestion`, the present lines send "click existing", press Return and wait for three windows. The new lines do exactly the same, with "existing" now coming from the row. For the new `SaveDialog` row, the test sends "click fresh", waits for the window titled "İndirilen dosyayı kaydet" and presses nothing. Under the present condition the same value would fall through to "click long" and get Return pressed, which is why the body has to change along with the enum.

In the `SaveDialog` case I also check that exactly two windows are on the display: the main window and the dialog. `expect_windows` waits for at least its count, so it would not notice a third window. An exact comparison right after the dialog has appeared states the premise of the case, namely that nothing else lies over the save dialog. The other cases keep their present waits, and `SeveralFilesChooser` shares the wait for two windows with `FileChooser`.

Row 1 should be a safe place for the second input, since `block_style` gives each row its own fixed place on a driver page and the clicks aim at the middle of that row. The first input stays at row 0, so the existing chooser case clicks where it does today. The download links are clicked by id, so one more link among them does not affect the others.

The names of the existing rows stay, so anyone filtering for them still finds them, and the two new rows appear as `EnginesSeveralFilesChooser` and `SaveDialogByItself`. I expect both to pass with the program as it is: a close that already ends the question and the save dialog beneath it should also end that dialog alone, and the chooser for several files is the same engine's dialog. That is an inference, so running these two cases is still the thing to check.

@@ -139,14 +139,23 @@
     close_window();
 }
 
-// The dialogs that hold the toolkit's grab while they are up, and so would have the window's
-// close requests ignored: the engine's own file chooser, and the save dialog's question before
-// replacing a file and its error for a name too long.
-enum class ModalDialog { FileChooser, ReplaceQuestion, NameTooLongError };
+// Dialogs that can be up when the window is asked to close. The engine's own file chooser (for
+// one file or for several), and the save dialog's question before replacing a file and its error
+// for a name too long hold the toolkit's grab while they are up, and so would have the window's
+// close requests ignored. The save dialog by itself has to give way to the close as well.
+enum class ModalDialog {
+    FileChooser,
+    SeveralFilesChooser,
+    SaveDialog,
+    ReplaceQuestion,
+    NameTooLongError,
+};
 
 struct ModalDialogCase {
     const char* name;
     ModalDialog dialog;
+    // The page's link to the download that brings up the save dialog; none for the choosers.
+    const char* download = nullptr;
 };
 
 using test::PrintTo;
@@ -177,27 +186,36 @@
                             "downloaded " + random_token(),
                             {{"Content-Disposition", "attachment; filename=\"" + name + "\""}}};
     };
+    site().serve("/fresh.bin", attachment("yeni.bin"));
     site().serve("/existing.bin", attachment("kayit.bin"));
     site().serve("/long.bin", attachment(std::string(300, 'u') + ".bin"));
     site().serve("/",
                  driver_page("Dialogs", "#503050",
                              "<input type=\"file\" class=\"block\" " + block_style(0) +
                                  " oncancel=\"report('cancelled')\">\n" +
-                                 link("existing", "/existing.bin") + link("long", "/long.bin")));
-    ASSERT_NO_FATAL_FAILURE(open_window());
-
-    if (GetParam().dialog == ModalDialog::FileChooser) {
+                                 "<input type=\"file\" multiple class=\"block\" " + block_style(1) +
+                                 " oncancel=\"report('cancelled')\">\n" +
+                                 link("fresh", "/fresh.bin") + link("existing", "/existing.bin") +
+                                 link("long", "/long.bin")));
+    ASSERT_NO_FATAL_FAILURE(open_window());
+
+    const ModalDialog wanted = GetParam().dialog;
+    if (wanted == ModalDialog::FileChooser || wanted == ModalDialog::SeveralFilesChooser) {
         // The player's click: the engine opens its chooser only for one.
-        ASSERT_NO_FATAL_FAILURE(click_block(0));
+        ASSERT_NO_FATAL_FAILURE(click_block(wanted == ModalDialog::FileChooser ? 0 : 1));
         ASSERT_NO_FATAL_FAILURE(expect_windows(2));
     } else {
-        const bool replace = GetParam().dialog == ModalDialog::ReplaceQuestion;
-        ASSERT_TRUE(driver().send(replace ? "click existing" : "click long"));
+        ASSERT_TRUE(driver().send("click " + std::string(GetParam().download)));
         auto dialog = x().wait_for_window("İndirilen dosyayı kaydet", std::nullopt, step_timeout);
         ASSERT_TRUE(dialog) << dialog.error();
-        auto pressed = press_keys(*dialog, {"Return"});
-        ASSERT_TRUE(pressed) << pressed.error();
-        ASSERT_NO_FATAL_FAILURE(expect_windows(3));
+        if (wanted == ModalDialog::SaveDialog) {
+            // The player has not answered it yet: no question or error lies over it.
+            EXPECT_EQ(x().top_level_windows().size(), 2u);
+        } else {
+            auto pressed = press_keys(*dialog, {"Return"});
+            ASSERT_TRUE(pressed) << pressed.error();
+            ASSERT_NO_FATAL_FAILURE(expect_windows(3));
+        }
     }
     auto shown = screenshot("dialog");
     EXPECT_TRUE(shown) << shown.error();
@@ -213,9 +231,13 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, WindowWithModalDialog,
     ::testing::Values(ModalDialogCase{"EnginesFileChooser", ModalDialog::FileChooser},
-                      ModalDialogCase{"SaveDialogsReplaceQuestion", ModalDialog::ReplaceQuestion},
+                      ModalDialogCase{"EnginesSeveralFilesChooser",
+                                      ModalDialog::SeveralFilesChooser},
+                      ModalDialogCase{"SaveDialogByItself", ModalDialog::SaveDialog, "fresh"},
+                      ModalDialogCase{"SaveDialogsReplaceQuestion", ModalDialog::ReplaceQuestion,
+                                      "existing"},
                       ModalDialogCase{"SaveDialogsNameTooLongError",
-                                      ModalDialog::NameTooLongError}),
+                                      ModalDialog::NameTooLongError, "long"}),
     [](const auto& row) { return std::string(row.param.name); });
 
 // Reports the page's size on every change, the keys it sees, and its element's full screen;
